The beam drawing tests of the storey at 3.9 m check too little of what is drawn. Drawing the beams a second time as they are is meant to give the same figures, but only the number of figures is compared, so moved bars or changed texts would pass. The seven titles are counted without checking that the beams stand one above the other, and these tests show every group they set up, so a hidden group that is still drawn goes unnoticed. Please make the tests cover these points, and check that a single shown group draws just its own beam.

The redraw check in DrawnAfterRebuildArrangementAndNumbering is the weakest point. It keeps doc.count() in count, calls VeLaiDam again with the three flags at 0, and expects the same count. That says how many figures exist and nothing about what they are.

Take a stirrup line that starts at x 150 in the first drawing and at x 200 in the second. Under the present lines both drawings have the same number of figures, so EXPECT_EQ(doc.count(), count) passes. The same holds for a callout whose text changes. If the figures are compared one by one, the first case fails on a coordinate that differs by 50 and the second fails on the text.

To compare figures I need a form of them that can be compared. cad::Entity declares no equality operator, and even if it did, a whole-entity comparison would be wrong here. The document never reuses a handle, so every figure drawn again has a new one. I therefore read each figure into a small record with its kind, its layer, its text and a list of numbers, and I leave the handle out.

The geometry is a std::variant of twelve kinds, so a visitor with one overload per kind is the natural reader. It also has a useful property: if a kind is added to the variant later, the visitor stops compiling until someone decides what to read from it. A chain of as<T>() tests would silently skip the new kind. The cost is one extra standard header, variant.

I compare numbers with a tolerance of 1e-6 drawing units instead of formatting them into strings. A string comparison depends on the chosen precision and can flip at a rounding boundary, while a tolerance gives a failure that states both values. Kind, layer and text are compared exactly. Colour and pen stay out of the comparison, because this check is about the geometry, the layers and the texts of the drawing.

The comparison asserts on the sizes first, so the present count check is kept in a stricter form. A mismatch stops the comparison at the first differing figure, and a trace names that figure's index, kind and layer. Otherwise one shifted beam could produce a very long list of failures that all say the same thing.

The title check has a similar gap. It counts the texts on layer "TextID" that begin with the beam title prefix and expects 7. Seven titles written at the same place would satisfy it. VeLaiDam is declared to draw the representative beams one above the other, so the y coordinates of the titles must all differ. I collect those coordinates instead of a counter, still require seven of them, sort them and expect each to be greater than the one before. I do not ask for a particular spacing, since nothing here fixes one.

Hidden groups are the missing case. Both tests that draw set HienThi to true in every group they build. The library promises that HienDam is set exactly for the representatives of the shown groups, and only the positive half of that promise is tested. An implementation that ignored HienThi would pass these drawing tests.

The new case first draws all seven beams with rebuild, arrangement and numbering, and then draws them again as they are with every second group hidden. With indices 0 to 6, the beams at 0, 2, 4 and 6 stay shown, so four titles are expected and HienDam must be false at 1, 3 and 5. The document must also hold fewer figures than the full drawing. Each shown beam has a group of one, so its sld must be 1.

Starting from a full drawing matters. It means HienDam is already true on the beams that become hidden, so the case also catches a flag that is set but never cleared. It also gives the beams settled bars and marks, which lets me check that a drawing with all three flags at 0 leaves ThepTren, ThepDuoi and ThDai as they were, for hidden and shown beams alike.

The cross-sections need the same treatment, since a hidden beam's sections must disappear with its elevation. The present test already compares the section titles in the drawing with the entries of mcthep over all beams. I move both counts into helpers and count the listed sections over beams with HienDam set. In the existing test nothing is loosened, because every beam is still separately expected to have HienDam true. In the new case, sections of a hidden beam left in the drawing would show up as extra titles.

I considered drawing with every group hidden as well. What an empty drawing should return or contain is not stated by the declaration, so an expectation there would be a guess. I also leave out a check that showing the groups again restores the full drawing, because it would rest on how section numbers carry from one drawing to the next, which still has to be checked.

The schedule test shows one group at a time and then takes the first beam with HienDam set. If a second beam were drawn too, the later checks might fail, but with a confusing mismatch of stirrup counts. Three direct checks make the cause clear: exactly one beam has HienDam, it has the TenDam_Don of the group's representative, and the drawing holds one beam title. The group there keeps its three members, so the expected sld of 3 stands.

The group set-up is written out twice today, and the new case would need it a third time. One helper that builds a shown group holding only its beam, plus a fixture method that gives each beam such a group and shows every step-th one, covers all three uses. The schedule test then replaces DanhSachDam with its own list. The helper assigns the list from braces as the tests do now, so it assumes nothing more about the member's type. The description at the top of the file also has to mention the drawing, since it speaks of the arrangement alone.

@@ -1,6 +1,8 @@
 // The arrangement on the sample building after a real design run: the seven beams of the storey at 3.9 m,
 // recognised by the library, with the required areas of their members' design results, arranged with the
-// arrangement dialog's initial values. Every designed section is carried by the bars over it.
+// arrangement dialog's initial values. Every designed section is carried by the bars over it. The beam detail
+// drawing of these beams shows the beams of the shown groups and no others, and comes out the same when it is
+// drawn again.
 
 #include "tests/drawing/DesignedSample.h"
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kp::drawing {
@@ -67,6 +70,129 @@
         return out;
     }();
     return areas;
+}
+
+// One figure of a drawing as the comparison of two drawings reads it. Its handle is left out: a figure drawn
+// again gets a new one.
+struct DrawnFigure {
+    std::string kind, layer, text;
+    std::vector<double> numbers; // x and y of its points, its sizes and angles
+};
+
+// Reads the geometry and the text of every kind of figure into `figure`.
+struct DrawnFigureReader {
+    DrawnFigure& figure;
+
+    void add(double v) const { figure.numbers.push_back(v); }
+    void add(const cad::Point3& p) const {
+        add(p.x);
+        add(p.y);
+    }
+    void add(const std::vector<cad::Point3>& points) const {
+        for (const cad::Point3& p : points)
+            add(p);
+    }
+    template <class... T> void all(const T&... values) const { (add(values), ...); }
+
+    void operator()(const cad::PointData& d) const { all(d.position); }
+    void operator()(const cad::LineData& d) const { all(d.start, d.end); }
+    void operator()(const cad::PolylineData& d) const {
+        all(d.vertices, d.closed ? 1.0 : 0.0, d.width);
+        for (double b : d.bulges)
+            add(b);
+    }
+    void operator()(const cad::CircleData& d) const { all(d.center, d.radius); }
+    void operator()(const cad::ArcData& d) const { all(d.center, d.radius, d.startAngle, d.endAngle); }
+    void operator()(const cad::EllipseData& d) const { all(d.center, d.majorRadius, d.minorRadius, d.rotation); }
+    void operator()(const cad::RectData& d) const { all(d.corner, d.width, d.height, d.rotation); }
+    void operator()(const cad::TextData& d) const {
+        figure.text = d.text;
+        all(d.position, d.height, d.rotation);
+    }
+    void operator()(const cad::DimensionData& d) const {
+        figure.text = d.textOverride;
+        all(d.p1, d.p2, d.location, d.rotation);
+    }
+    void operator()(const cad::HatchData& d) const { all(d.boundary); }
+    void operator()(const cad::InsertData& d) const {
+        figure.text = d.blockName;
+        all(d.position, d.scaleX, d.scaleY, d.rotation);
+    }
+    void operator()(const cad::AttDefData& d) const {
+        figure.text = d.tag;
+        all(d.position, d.height);
+    }
+};
+
+// The figures of `doc` in drawing order.
+std::vector<DrawnFigure> drawnFigures(const cad::Document& doc) {
+    std::vector<DrawnFigure> figures;
+    for (int i = 0; i < doc.count(); ++i) {
+        const cad::Entity& e = doc.item(i);
+        DrawnFigure f;
+        f.kind = std::string(e.kindName());
+        f.layer = e.layer;
+        std::visit(DrawnFigureReader{f}, e.data);
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// Stops at the first figure that differs: one shifted beam would otherwise fail for each of its figures.
+void expectSameFigures(const std::vector<DrawnFigure>& before, const std::vector<DrawnFigure>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i) + ", " + before[i].kind + " on " + before[i].layer);
+        ASSERT_EQ(after[i].kind, before[i].kind);
+        ASSERT_EQ(after[i].layer, before[i].layer);
+        ASSERT_EQ(after[i].text, before[i].text);
+        ASSERT_EQ(after[i].numbers.size(), before[i].numbers.size());
+        for (std::size_t k = 0; k < before[i].numbers.size(); ++k)
+            ASSERT_NEAR(after[i].numbers[k], before[i].numbers[k], 1e-6) << "number " << k;
+    }
+}
+
+// The y coordinates of the beam titles of `doc`, one per elevation, in rising order.
+std::vector<double> beamTitleHeights(const cad::Document& doc) {
+    std::vector<double> heights;
+    for (int i = 0; i < doc.count(); ++i) {
+        const cad::Entity& e = doc.item(i);
+        if (const auto* t = e.as<cad::TextData>(); t && e.layer == "TextID" && t->text.rfind("%%uDẦM ", 0) == 0)
+            heights.push_back(t->position.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// Section name -> titled cross-sections of that name in `doc`.
+std::map<std::string, int> drawnSections(const cad::Document& doc) {
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < doc.count(); ++i) {
+        const cad::Entity& e = doc.item(i);
+        if (const auto* t = e.as<cad::TextData>(); t && e.layer == "Text" && t->text.rfind("%%u", 0) == 0)
+            ++drawn[t->text.substr(3, t->text.find('-') - 3)];
+    }
+    return drawn;
+}
+
+// Section name -> entries of that name over the section lists of the drawn beams.
+std::map<std::string, int> listedSections(const KArrDamLT& beams) {
+    std::map<std::string, int> sections;
+    for (const Kdamlt& beam : beams)
+        if (beam.HienDam)
+            for (const KMCThep& m : beam.mcthep)
+                ++sections[m.tenmc];
+    return sections;
+}
+
+// A shown group that `beam` represents and that holds no other beam.
+KNhomDamBV shownGroupOf(const Kdamlt& beam) {
+    KNhomDamBV g;
+    g.Ten = beam.Ten;
+    g.HienThi = true;
+    g.DaiDien = beam.TenDam_Don;
+    g.DanhSachDam = {beam.TenDam_Don};
+    return g;
 }
 
 class SampleBeams : public ::testing::Test {
@@ -114,6 +240,16 @@
         EXPECT_GT(largestBottom, 100);
     }
 
+    // Gives every beam a group of its own; the groups of the first and every `step`-th beam after it are shown.
+    void groupEachBeam(const KArrDamLT& beams, std::size_t step = 1) {
+        state.NhomDamBV.clear();
+        for (std::size_t i = 0; i < beams.size(); ++i) {
+            KNhomDamBV g = shownGroupOf(beams[i]);
+            g.HienThi = i % step == 0;
+            state.NhomDamBV.push_back(g);
+        }
+    }
+
     LibraryState state;
     ui::RecordingNotifier messages;
     ui::ScopedNotifier guard{messages};
@@ -192,24 +328,15 @@
 // figures.
 TEST_F(SampleBeams, DrawnAfterRebuildArrangementAndNumbering) {
     KArrDamLT beams = state.DamLTVe;
-    state.NhomDamBV.clear();
-    for (const Kdamlt& beam : beams) {
-        KNhomDamBV g;
-        g.Ten = beam.Ten;
-        g.HienThi = true;
-        g.DaiDien = beam.TenDam_Don;
-        g.DanhSachDam = {beam.TenDam_Don};
-        state.NhomDamBV.push_back(g);
-    }
+    groupEachBeam(beams);
     cad::Document doc;
     ASSERT_TRUE(norvikcad::VeLaiDam(state, cad::DrawingTarget(doc), 1, 1, 1, beams));
     EXPECT_TRUE(messages.messages().empty());
-    int titles = 0;
-    for (int i = 0; i < doc.count(); ++i)
-        if (doc.item(i).layer == "TextID" && std::get<cad::TextData>(doc.item(i).data).text.rfind("%%uDẦM ", 0) == 0)
-            ++titles;
-    EXPECT_EQ(titles, 7);
-    std::map<std::string, int> sections; // section name -> entries of that name over all beams
+    // One title per beam, each at a height of its own.
+    const std::vector<double> titles = beamTitleHeights(doc);
+    EXPECT_EQ(titles.size(), 7u);
+    for (std::size_t i = 1; i < titles.size(); ++i)
+        EXPECT_GT(titles[i], titles[i - 1]);
     for (const Kdamlt& beam : beams) {
         SCOPED_TRACE(beam.Ten);
         EXPECT_TRUE(beam.HienDam);
@@ -225,24 +352,50 @@
             EXPECT_LE(m.TenMC, highest + 1);
             highest = std::max(highest, m.TenMC);
         }
-        for (const KMCThep& m : beam.mcthep) ++sections[m.tenmc];
     }
     // One titled cross-section per entry, with its bar dots and dimensions.
-    std::map<std::string, int> drawn;
+    EXPECT_EQ(drawnSections(doc), listedSections(beams));
     int dots = 0, dimensions = 0;
     for (int i = 0; i < doc.count(); ++i) {
         const cad::Entity& e = doc.item(i);
-        if (const auto* t = e.as<cad::TextData>(); t && e.layer == "Text" && t->text.rfind("%%u", 0) == 0)
-            ++drawn[t->text.substr(3, t->text.find('-') - 3)];
         if (e.layer == "Steel" && e.as<cad::CircleData>() && e.fill.style == cad::FillStyle::Solid) ++dots;
         if (e.layer == "Dimension") ++dimensions;
     }
-    EXPECT_EQ(drawn, sections);
     EXPECT_GT(dots, 0);
     EXPECT_GT(dimensions, 0);
-    const int count = doc.count();
+    const std::vector<DrawnFigure> figures = drawnFigures(doc);
     ASSERT_TRUE(norvikcad::VeLaiDam(state, cad::DrawingTarget(doc), 0, 0, 0, beams));
-    EXPECT_EQ(doc.count(), count);
+    expectSameFigures(figures, drawnFigures(doc));
+}
+
+// Hidden groups are left out: after a drawing of all seven beams, every second group is hidden and the storey
+// drawn again as it is. The hidden beams lose their elevation and cross-sections, and no beam loses its bars.
+TEST_F(SampleBeams, HiddenGroupsAreLeftOutOfTheDrawing) {
+    KArrDamLT beams = state.DamLTVe;
+    groupEachBeam(beams);
+    cad::Document doc;
+    ASSERT_TRUE(norvikcad::VeLaiDam(state, cad::DrawingTarget(doc), 1, 1, 1, beams));
+    const KArrDamLT before = beams;
+    const int countOfAll = doc.count();
+
+    groupEachBeam(beams, 2);
+    ASSERT_TRUE(norvikcad::VeLaiDam(state, cad::DrawingTarget(doc), 0, 0, 0, beams));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(beamTitleHeights(doc).size(), 4u); // beams 0, 2, 4 and 6
+    EXPECT_LT(doc.count(), countOfAll);
+    ASSERT_EQ(beams.size(), before.size());
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        SCOPED_TRACE(beams[i].Ten);
+        const bool shown = i % 2 == 0;
+        EXPECT_EQ(beams[i].HienDam, shown);
+        if (shown) {
+            EXPECT_EQ(beams[i].sld, 1);
+        }
+        EXPECT_TRUE(beams[i].ThepTren == before[i].ThepTren);
+        EXPECT_TRUE(beams[i].ThepDuoi == before[i].ThepDuoi);
+        EXPECT_TRUE(beams[i].ThDai == before[i].ThDai);
+    }
+    EXPECT_EQ(drawnSections(doc), listedSections(beams));
 }
 
 // The schedule lists what the drawing shows: each arranged beam drawn as the representative of a group of
@@ -255,10 +408,7 @@
     const KArrDamLT arranged = state.DamLTVe;
     for (const Kdamlt& one : arranged) {
         SCOPED_TRACE(one.Ten);
-        KNhomDamBV g;
-        g.Ten = one.Ten;
-        g.HienThi = true;
-        g.DaiDien = one.TenDam_Don;
+        KNhomDamBV g = shownGroupOf(one);
         g.DanhSachDam = {"X1", one.TenDam_Don, "X2"};
         state.NhomDamBV = {g};
         KArrDamLT beams = arranged;
@@ -267,6 +417,10 @@
         const auto drawn = std::find_if(beams.begin(), beams.end(), [](const Kdamlt& b) { return b.HienDam; });
         ASSERT_NE(drawn, beams.end());
         EXPECT_EQ(drawn->sld, 3);
+        // The group's representative is the one beam drawn.
+        EXPECT_EQ(drawn->TenDam_Don, one.TenDam_Don);
+        EXPECT_EQ(std::count_if(beams.begin(), beams.end(), [](const Kdamlt& b) { return b.HienDam; }), 1);
+        EXPECT_EQ(beamTitleHeights(doc).size(), 1u);
 
         // Vertical stirrup lines of the elevation (the cross-sections stand right of the last support).
         double length = 0;
